Encrypted tables are barely covered by the buffered file tests. The one test that turns encryption on changes a single unit and reads it back raw. Nothing checks encryption where several units move in one transfer: a flush of neighbouring dirty units, a read-ahead, or units written straight past the cache. A cipher slip there would leave tables that cannot be read back, while every test still passes. Please cover those three cases on an encrypted table, including a flush that fails and is retried, and let the existing encryption test share the common setup.

The setup that most tests build on creates a file whose unit u is filled with the byte u, and it has no way to ask for an encrypted table. The encryption test therefore assembles its own folder, registry, table and file by hand, sets `table.encrypted` and calls `Build(3)`. That cost probably explains why encryption is exercised there and nowhere else.

What that test proves is narrow. It fetches unit 2, fills it with 0x77, flushes, and checks that the cached copy is still plain while the disk bytes differ and decipher back to 0x77. One dirty unit means a transfer of one unit, so the start of the transfer and the start of the unit are the same place. A mistake about where the cipher begins cannot show.

It can show once several units travel together. The test table's cipher XORs each byte with 0xA5 plus its position in the span it is given. A unit has 64 bytes, so the mask runs from 0xA5 at the first byte to 0xE4 at the last. The cipher has to be applied to each unit separately, because a unit may later be read alone.

Take units 2, 3 and 4 holding 0x22, 0x33 and 0x44, flushed as one run. Enciphered by itself, unit 3 starts on disk with 0x33 XOR 0xA5, which is 0x96. If the whole run were enciphered as one span, unit 3 would start at position 64 with mask 0xE5, and its first byte would be 0xD6. Read back alone, that byte would decipher to 0x73 instead of 0x33. The present encryption test passes in both situations, since its only dirty unit starts at position 0.

I start with `Fixture`: it gets a fourth constructor parameter, `encrypted`, defaulting to false, and copies it into `table.encrypted` before `Build` runs. The order matters, because `Build` enciphers the units it writes only when the table already says it is encrypted. With the default, a construction such as `Fixture f(10, 16, 4)` means what it means today.

Two small helpers keep the new cases readable. `DiskForm(value)` gives the bytes a unit filled with that value should have on disk, enciphered when the table is encrypted. `CachedIs(n, value)` says whether unit n is cached and holds that value in all its bytes. Comparing whole units matters more here than elsewhere: with a mask that depends on position, a right first byte says little about the other 63.

I considered making `OnDisk` decipher what it reads, which would make the checks look the same for both kinds of table. I decide against it, because the raw bytes are exactly what these cases are about, and a helper that hides the cipher could also hide a unit that went out plain. `OnDisk` stays raw, and the expected side is put into disk form instead.

Another route would be to run the existing tests twice through a gtest parameter, once plain and once encrypted. That would move them to another suite, because gtest does not mix `TEST` and `TEST_P` under one suite name, and so it would change the names that filters select. It would also repeat many checks that have nothing to do with the cipher. Three focused cases beside their plain relatives say more clearly what each one guards.

For the flush I dirty the units out of order: 4, then 2, then 3. The first attempt fails through `TOSFault` with ENOSPC, and the test expects `ZEPRIM_WRITEERR`, unit 2 untouched on disk and its cached copy still plain. The retry must then succeed in a single write and leave each unit in its own disk form. This matters because XOR undoes itself: had the failed attempt enciphered the cached bytes in place, the retry would write them out plain.

After the retry the case also looks at units 1 and 5, the neighbours of the run, to pin both of its edges. It then drops the cached buffers and fetches units 2 to 4 one at a time. That last step is the real consumer's view, since it fetches singly what was written together.

`WriteUnits` has the opposite contract: its caller hands over images that are already enciphered, and they must land unchanged. With 0xB2 the first byte of the image is 0x17. If the function enciphered again, the disk would hold a plain 0xB2 and a later read would yield 0x17 in the cache. The case therefore checks both the raw disk bytes and the copy fetched afterwards. It also dirties unit 3 beforehand, so that a stale plain copy would be noticed, and checks that no dirty unit remains.

For read-ahead, the plain test just above the new case already settles which units are kept and which are refreshed. The encrypted one uses the same layout: unit 5 is dirty with 0x55, unit 6 is cached and clean, and its disk image is replaced by the disk form of 0xAB. Fetching unit 3 forward with a read-ahead of 4 must leave 3, 4, 0x55 and 0xAB in the cache, all plain. Skipping the dirty unit 5 must not disturb the deciphering of unit 6 behind it. A backward fetch from unit 10 then covers units 7 to 10, where the unit asked for is the last in the transfer.

The existing encryption test moves onto `Fixture` and keeps each of its checks: the plain bytes at both ends of unit 2, the plain cached copy after the flush, and the disk bytes that differ and then decipher to the same data. `Get` reports a refused fetch with `EXPECT_TRUE` and would go on, so I follow it with an `ASSERT_NE` on the pointer to keep the immediate stop that the present `ASSERT_TRUE` gives. One difference is that `Fixture` clears `table.written` after building, which should not affect a read of a whole unit.

All of this stays inside the tests, and I expect the cases to pass with the engine as it stands. The header describes loading and saving as per-unit operations that encipher or decipher the unit's own image, and it says that `WriteUnits` takes units in their disk form. Their value lies in what they would catch later, for instance if someone moved the cipher call from the unit to the whole transfer buffer to save a few calls.

@@ -24,10 +24,13 @@
 
 constexpr uint32_t kUnit = 64;
 
-// A built file of `units` units (unit u filled with byte u) with its table.
+// A built file of `units` units (unit u filled with byte u) with its table;
+// the units are enciphered on disk when the table is encrypted.
 struct Fixture {
-  explicit Fixture(uint32_t units, uint32_t capacity = 8, uint32_t readAhead = 1)
+  explicit Fixture(uint32_t units, uint32_t capacity = 8, uint32_t readAhead = 1,
+                   bool encrypted = false)
       : file(registry, &table, kUnit, 512, capacity, readAhead) {
+    table.encrypted = encrypted;  // before Build, which enciphers by it
     file.FileName = tmp.Str() + "/t.dat";
     table.files.push_back(&file);
     file.Build(units);
@@ -39,6 +42,17 @@
     file.Seek(0, file.UnitOffset(n));
     file.Read(bytes.data(), kUnit, false);
     return bytes;
+  }
+  // What a unit filled with value looks like on disk.
+  std::vector<uint8_t> DiskForm(uint8_t value) {
+    std::vector<uint8_t> bytes(kUnit, value);
+    if (table.encrypted) table.EncryptBuffer(bytes);
+    return bytes;
+  }
+  // Whether unit n is cached and filled, in plain, with value.
+  bool CachedIs(uint32_t n, uint8_t value) {
+    const TBuffer* b = file.FindCached(n);
+    return b != nullptr && b->SameData(std::vector<uint8_t>(kUnit, value).data());
   }
   TBuffer* Get(uint32_t n, bool readAhead = false, uint8_t direction = kDirectionNone) {
     TBuffer* b = nullptr;
@@ -132,6 +146,26 @@
   EXPECT_EQ(f.OnDisk(1)[0], 1);
 }
 
+// The caller of WriteUnits enciphers the units itself: they land on disk as
+// given, and the next read deciphers them.
+TEST(BufferedFile, WriteUnitsTakesEncipheredUnitsAsTheyAre) {
+  Fixture f(5, 8, 1, true);
+  f.Modify(3, 0x33);  // a plain, dirty copy that must not come back
+  std::vector<uint8_t> images = f.DiskForm(0xB2);
+  const std::vector<uint8_t> second = f.DiskForm(0xB3);
+  images.insert(images.end(), second.begin(), second.end());
+  f.file.WriteUnits(2, images);
+  EXPECT_FALSE(f.file.FlushBuffers(false));
+  EXPECT_EQ(f.OnDisk(1), f.DiskForm(1));
+  EXPECT_EQ(f.OnDisk(2), f.DiskForm(0xB2));
+  EXPECT_EQ(f.OnDisk(3), f.DiskForm(0xB3));
+  EXPECT_EQ(f.OnDisk(4), f.DiskForm(4));
+  f.file.ReleaseBuffer(f.Get(2));
+  f.file.ReleaseBuffer(f.Get(3));
+  EXPECT_TRUE(f.CachedIs(2, 0xB2));
+  EXPECT_TRUE(f.CachedIs(3, 0xB3));
+}
+
 TEST(BufferedFile, ConsecutiveDirtyUnitsAreWrittenInOneWriteLowestFirst) {
   Fixture f(10);
   f.Modify(6, 0x66);
@@ -166,6 +200,36 @@
   EXPECT_EQ(f.OnDisk(8)[0], 0x88);
 }
 
+// A run goes out in one write, yet each of its units is enciphered by itself:
+// a later read may fetch any of them alone.
+TEST(BufferedFile, ConsecutiveDirtyUnitsAreEncipheredOneByOne) {
+  Fixture f(6, 8, 1, true);
+  f.Modify(4, 0x44);
+  f.Modify(2, 0x22);
+  f.Modify(3, 0x33);
+  // A failed write leaves the disk and the plain cached copy as they were.
+  TOSFault::FailNth(TOSCall::ocWrite, 1, ENOSPC);
+  EXPECT_EQ(CodeOf([&] { f.file.FlushBuffers(false); }), ZEPRIM_WRITEERR);
+  TOSFault::Reset();
+  EXPECT_EQ(f.OnDisk(2), f.DiskForm(2));
+  EXPECT_TRUE(f.CachedIs(2, 0x22));
+
+  TOSFault::StartCounting();
+  ASSERT_TRUE(f.file.FlushBuffers(false));
+  EXPECT_EQ(TOSFault::Count(TOSCall::ocWrite), 1u);
+  TOSFault::Reset();
+  EXPECT_EQ(f.OnDisk(1), f.DiskForm(1));
+  EXPECT_EQ(f.OnDisk(2), f.DiskForm(0x22));
+  EXPECT_EQ(f.OnDisk(3), f.DiskForm(0x33));
+  EXPECT_EQ(f.OnDisk(4), f.DiskForm(0x44));
+  EXPECT_EQ(f.OnDisk(5), f.DiskForm(5));
+  f.file.DropBuffers();
+  for (uint32_t n = 2; n <= 4; ++n) {
+    f.file.ReleaseBuffer(f.Get(n));
+    EXPECT_TRUE(f.CachedIs(n, static_cast<uint8_t>(0x11 * n))) << n;
+  }
+}
+
 TEST(BufferedFile, ADirtyPinnedBufferAtAFullFlushIsCorrupt) {
   Fixture f(3);
   TBuffer* b = f.Get(2);
@@ -201,6 +265,26 @@
   // The next units are hits.
   f.file.ReleaseBuffer(f.Get(4));
   EXPECT_EQ(f.file.Statistics().ReadsDone, 3u);
+}
+
+TEST(BufferedFile, ReadAheadDeciphersEachUnitByItself) {
+  Fixture f(10, 16, 4, true);
+  f.Modify(5, 0x55);
+  f.file.ReleaseBuffer(f.Get(6));
+  // Another writer changes unit 6 on disk.
+  const std::vector<uint8_t> other = f.DiskForm(0xAB);
+  f.file.Seek(0, f.file.UnitOffset(6));
+  f.file.Write(other.data(), kUnit);
+  f.file.ReleaseBuffer(f.Get(3, true, kDirectionForward));  // units 3 to 6
+  EXPECT_EQ(f.file.Statistics().ReadsDone, 3u);
+  EXPECT_TRUE(f.CachedIs(3, 3));
+  EXPECT_TRUE(f.CachedIs(4, 4));
+  EXPECT_TRUE(f.CachedIs(5, 0x55));  // dirty: kept
+  EXPECT_TRUE(f.CachedIs(6, 0xAB));  // clean: refreshed
+  f.file.ReleaseBuffer(f.Get(10, true, kDirectionBackward));  // units 7 to 10
+  for (uint32_t n = 7; n <= 10; ++n) {
+    EXPECT_TRUE(f.CachedIs(n, static_cast<uint8_t>(n))) << n;
+  }
 }
 
 TEST(BufferedFile, ReadAheadStopsAtBothEndsOfTheUnitArea) {
@@ -314,28 +398,19 @@
 }
 
 TEST(BufferedFile, UnitsAreEncipheredOnDiskAndPlainInTheCache) {
-  TempFolder tmp;
-  TFileRegistry registry;
-  TTestTable table;
-  table.encrypted = true;
-  TTestUnitFile file(registry, &table, kUnit);
-  file.FileName = tmp.Str() + "/e.dat";
-  table.files.push_back(&file);
-  file.Build(3);
-  TBuffer* b = nullptr;
-  ASSERT_TRUE(file.GetBuffer(nullptr, 2, b));
+  Fixture f(3, 8, 1, true);
+  TBuffer* b = f.Get(2);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Data()[0], 2);
   EXPECT_EQ(b->Data()[63], 2);
   std::vector<uint8_t> data(kUnit, 0x77);
   b->SetData(data.data());
-  file.ReleaseBuffer(b);
-  file.FlushBuffers(false);
+  f.file.ReleaseBuffer(b);
+  f.file.FlushBuffers(false);
   EXPECT_EQ(b->Data()[0], 0x77);  // the cached copy stays plain
-  std::vector<uint8_t> disk(kUnit);
-  file.Seek(0, file.UnitOffset(2));
-  file.Read(disk.data(), kUnit, false);
+  std::vector<uint8_t> disk = f.OnDisk(2);
   EXPECT_NE(disk, data);
-  table.DecryptBuffer(disk);
+  f.table.DecryptBuffer(disk);
   EXPECT_EQ(disk, data);
 }
 
